The adapter tests mostly look at one field of an adapter at a time, usually the description or the vendor id. A subsystem id, revision or software flag that gets lost between the test list, the enumeration calls and a device would go unnoticed. Please have the tests compare the complete adapter record in those places, and check the remaining device ids of the sysfs cards. They should also cover a device made on an adapter that the caller names, a device that outlives the list it came from, and index lookup agreeing with the machine's own list.

An AdapterDesc has six fields: description, vendor_id, device_id, subsys_id, revision and software. The list test installs two adapters through make_adapter with only a description and a vendor, then asks enum_adapter for index 0 and index 1 and compares desc.description each time. The device part of the same test compares only desc.vendor_id. Most of the record therefore passes through these calls without any check on it.

The test data hides the problem further. make_adapter takes a device id that defaults to 0, and nothing sets the subsystem id or the revision, so those fields have their default value of 0 on both entries. Even a comparison of all six fields would prove little with this data, because a field that is dropped on the way also reads as 0. The test adapters need non-zero ids before a full comparison is worth having.

So I want two small helpers in the anonymous namespace. full_adapter builds on make_adapter and then fills subsys_id and revision, which make_adapter has no parameters for. expect_same_adapter compares all six fields of two records. It takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared helper reports the helper's own line, and the label then says which comparison went wrong.

An equality operator on AdapterDesc would be the obvious alternative, but it would belong in the header, and I do not want to widen the library's interface for the sake of a test. It would also give a poorer message, since one failed comparison of two structs does not say which field differs. Separate EXPECT_EQ calls name the field and print both values, and because they are not fatal, one run shows all the fields that are wrong.

Take an enum_adapter that forgets to copy revision. With the present list the NVIDIA entry has revision 0, the answer has revision 0, and the only comparison at index 1 is the description "NVIDIA GeForce GTX 1060", so the test passes. With the new list that entry has device id 0x1c03, subsystem id 0x11d710de and revision 0xa1. The same fault gives 0 where 0xa1 is expected, and the comparison labelled "index 1" fails on revision.

The description checks stay as they are, next to the full comparisons. They compare with literal strings, whereas the full comparison uses a record that make_adapter helped to build. If make_adapter ever altered the text, both sides of the full comparison would carry the same mistake, and only the literal would catch it. The same reasoning keeps the kVendorIntel check on the device.

The list test reads its entries through enum_adapter, so I also read the same list through enumerate_adapters. The header promises that a test list is reported exactly, which means two entries in the given order with no software adapter added. The size is an ASSERT_EQ because the next lines index all[0] and all[1], and reading past the end of a short vector would be worse than stopping the test.

The device part passes nullptr to create_device and expects the first entry, which is Intel. That says nothing about a caller who names an adapter. If create_device ignored its argument and always took the first entry, the present check would still pass. Passing the NVIDIA entry, which is second in the list, tells the two cases apart: such a fault would give device id 0x3e92 where 0x1c03 is expected. Reusing the same Ref is safe, because put() releases the device it holds before the new one is stored.

A device should also describe the adapter it was made on, whatever the enumeration says later. The Device class holds an optional AdapterDesc of its own, so this should already be true, and a separate test can pin it down. It makes a device while a list with one AMD entry is installed, lets that list go out of scope, installs a list with a different entry, and only then asks for the description. Installing a second list is stricter than merely removing the first, because a device that looked up the current first adapter would then return a definite wrong answer, and it does so on any machine.

In the sysfs test, the checks around the revision pin device_id for list[1] and revision for list[2]. I add the device ids of list[0] and list[2], 0x3e92 and 0x687f, which are the values the test writes for those cards. I also require software to be false for each adapter read from the tree, since the header calls them hardware adapters. I do not compare whole records here, because that would mean assuming what a card without a revision file or subsystem files reports, and the interface does not state that.

The end of the list test works on the real machine, where I cannot know the hardware in advance. What can be checked is consistency. The last entry should match software_adapter() in full, beyond having its flag set. Each index should give the same record as the whole list, and the index equal to list.size() should give kErrorNotFound. On a machine without a graphics card the list has one entry, so the loop runs once and index 1 is past the end, which still makes a useful check. The comparison does assume that the hardware stays the same between calls, which is reasonable within one test.

None of this needs a new include, since the adapter header already brings in the string and vector types. What the tests must pin down is that a record keeps its six fields through both enumeration calls and through a device, that a named adapter is respected, and that a device keeps its adapter after the list changes. I expect these checks to hold with the library as it is, because they follow from its declared interface, but the suite still has to be run to confirm that.

@@ -22,6 +22,27 @@
     if (!device.empty()) dir.write(name + "/device/device", device + "\n");
 }
 
+// A test adapter whose ids are all given, so that a field lost on the way does not pass for a
+// default of 0.
+AdapterDesc full_adapter(const std::string& description, uint32_t vendor_id, uint32_t device_id, uint32_t subsys_id,
+                         uint32_t revision) {
+    AdapterDesc desc = make_adapter(description, vendor_id, device_id);
+    desc.subsys_id = subsys_id;
+    desc.revision = revision;
+    return desc;
+}
+
+// Compares every field of two adapters. The label tells which comparison of a test went wrong.
+void expect_same_adapter(const AdapterDesc& actual, const AdapterDesc& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+    EXPECT_EQ(actual.device_id, expected.device_id);
+    EXPECT_EQ(actual.subsys_id, expected.subsys_id);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.software, expected.software);
+}
+
 }  // namespace
 
 TEST(Adapters, SysfsCardsInCardOrderWithReadableNames) {
@@ -41,6 +62,10 @@
     EXPECT_EQ(list[1].device_id, 0x1c03u);
     EXPECT_EQ(list[2].vendor_id, kVendorAmd);
     EXPECT_EQ(list[2].revision, 0xc3u);
+    EXPECT_EQ(list[0].device_id, 0x3e92u);
+    EXPECT_EQ(list[2].device_id, 0x687fu);
+    // Cards are hardware; none of them may pass for the software adapter.
+    for (const AdapterDesc& adapter : list) EXPECT_FALSE(adapter.software);
     // The back-end choice looks for "NVIDIA" in the description.
     EXPECT_NE(list[1].description.find("NVIDIA"), std::string::npos);
     // The Intel name must not contain the word either, or the back-end choice would take this card
@@ -67,25 +92,54 @@
     for (const Case& c : cases) EXPECT_EQ(describe_pci_device(c.vendor, c.device), c.expected);
 }
 
+TEST(Adapters, DeviceKeepsItsAdapterAfterTheListChanges) {
+    const AdapterDesc amd = full_adapter("AMD Radeon RX Vega 56/64", kVendorAmd, 0x687f, 0x6b761002, 0xc3);
+    const AdapterDesc nvidia = full_adapter("NVIDIA GeForce GTX 1060", kVendorNvidia, 0x1c03, 0x11d710de, 0xa1);
+    Ref<Device> device;
+    {
+        ScopedAdapterList list({amd});
+        ASSERT_EQ(create_device(nullptr, device.put()), S_OK);
+    }
+    // A device that looked its adapter up again would now answer with the NVIDIA entry.
+    ScopedAdapterList other({nvidia});
+    AdapterDesc desc;
+    ASSERT_EQ(device->GetAdapterDesc(&desc), S_OK);
+    expect_same_adapter(desc, amd, "device older than the list");
+}
+
 TEST(Adapters, TestListReplacesTheMachineAndDevicesTakeTheFirst) {
     {
         // Each block ends the life of its list before the next one is made, and the last part of
         // the test relies on no list being left.
-        ScopedAdapterList list({make_adapter("Intel UHD Graphics 630", kVendorIntel),
-                                make_adapter("NVIDIA GeForce GTX 1060", kVendorNvidia)});
+        const AdapterDesc intel = full_adapter("Intel UHD Graphics 630", kVendorIntel, 0x3e92, 0x00018086, 0x02);
+        const AdapterDesc nvidia = full_adapter("NVIDIA GeForce GTX 1060", kVendorNvidia, 0x1c03, 0x11d710de, 0xa1);
+        ScopedAdapterList list({intel, nvidia});
         AdapterDesc desc;
         ASSERT_EQ(enum_adapter(0, &desc), S_OK);
         EXPECT_EQ(desc.description, "Intel UHD Graphics 630");
+        expect_same_adapter(desc, intel, "index 0");
         ASSERT_EQ(enum_adapter(1, &desc), S_OK);
         EXPECT_EQ(desc.description, "NVIDIA GeForce GTX 1060");
+        expect_same_adapter(desc, nvidia, "index 1");
         // An index one past the end answers not found, which is how a caller that counts upwards
         // learns where to stop.
         EXPECT_EQ(enum_adapter(2, &desc), kErrorNotFound);
+        // The whole list is exactly the installed one, with no software adapter added.
+        std::vector<AdapterDesc> all;
+        ASSERT_EQ(enumerate_adapters(&all), S_OK);
+        ASSERT_EQ(all.size(), 2u);
+        expect_same_adapter(all[0], intel, "first of the whole list");
+        expect_same_adapter(all[1], nvidia, "second of the whole list");
         Ref<Device> device;
         // A null adapter means the first one in the list, here the Intel entry.
         ASSERT_EQ(create_device(nullptr, device.put()), S_OK);
         ASSERT_EQ(device->GetAdapterDesc(&desc), S_OK);
         EXPECT_EQ(desc.vendor_id, kVendorIntel);
+        expect_same_adapter(desc, intel, "device on the default adapter");
+        // An adapter that the caller names is used although it is not the first.
+        ASSERT_EQ(create_device(&nvidia, device.put()), S_OK);
+        ASSERT_EQ(device->GetAdapterDesc(&desc), S_OK);
+        expect_same_adapter(desc, nvidia, "device on a named adapter");
     }
     {
         ScopedAdapterList none({});
@@ -108,4 +162,12 @@
     ASSERT_EQ(enumerate_adapters(&list), S_OK);
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(list.back().software);
+    expect_same_adapter(list.back(), software_adapter(), "last adapter of the machine");
+    // Asking by index gives the same adapters as the whole list and ends where the list ends.
+    AdapterDesc desc;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(enum_adapter(i, &desc), S_OK);
+        expect_same_adapter(desc, list[i], "machine adapter " + std::to_string(i));
+    }
+    EXPECT_EQ(enum_adapter(static_cast<uint32_t>(list.size()), &desc), kErrorNotFound);
 }
